Level lines typed with a Chinese input method in full-width mode are refused. The full-width comma is already accepted as a separator, yet "９０，７５，６０" gives no cuts because its digits are full-width, and "12．5" fails on its dot. Lines should be read the same whether their digits, dots, commas and surrounding spaces are ASCII or full-width. A full-width space around a level name or a method name should be dropped like an ordinary one, and a name made only of such spaces should count as empty. Apart from that, level names must stay exactly as typed.

The reading of a level list is only half prepared for Chinese input. splitAtCommas looks for both ',' and the full-width comma, so someone clearly expected these lists to be typed with an input method switched on. The functions that handle the parts afterwards know ASCII only. trimmed strips ' ' and '\t', and hundredths accepts the bytes '0' to '9' and '.'. An input method that types a full-width comma can just as well type full-width digits, a full-width dot and the ideographic space.

Take "９０，７５，６０" as score lines. Under the present lines splitAtCommas finds both full-width commas and returns three parts, the first being "９０". In hundredths the first byte of that part is 0xEF, which is not between '0' and '9', so the digit loop ends at once with i equal to 0 and the function returns std::nullopt. makeLevelCuts then returns std::nullopt for the whole list. The separators are understood and the numbers between them are not, which is hard to explain to the person typing.

A mixed text fails a little later. For "12．5" the digit loop reads 12 and stops with i equal to 2. The byte there is 0xEF and not '.', so the branch for decimals is skipped, and the check of i against text.size() rejects the number. With the new lines the same text reads 12, recognises the dot, reads one decimal and gives 1250, exactly as "12.5" does. In the same way "９０，７５，６０" gives 9000, 7500 and 6000.

The shortest remedy would be to convert the whole text to ASCII before splitting it. That works for the lines, but it is wrong for the names. A user who calls a level "Ａ" with a full-width letter has chosen that name, and it should be stored as it was typed. Converting only the lines would leave trimmed and splitAtCommas with their own separate knowledge of wide characters for the names, so the rule would live in two places.

I prefer a small function that decides what one character stands for and leaves the text alone. firstSign takes a text that is not empty and returns the ASCII character its first character stands for, together with the number of bytes that character occupies. Splitting, trimming and number reading all ask it, and each cuts string_views out of the original text. Lines and names then share one rule, no converted copy is needed, and the views still point into the caller's text.

The mapping is simple in UTF-8. The full-width forms from U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a third byte from 0x81 to 0xBF, and subtracting 0x60 from that byte gives the ASCII character. The comma has 0x8C, which becomes 0x2C; the dot has 0x8E, which becomes 0x2E; and the digits 0x90 to 0x99 become 0x30 to 0x39. The ideographic space U+3000 lies outside that block, so it is compared on its own. The full-width lower-case letters start with another pair of bytes, and nothing here needs them.

Any other byte is returned as itself with a length of one. That is safe because the callers compare the result only with a space, a tab, a comma, a dot and the digits, and no byte of a multi-byte UTF-8 character equals one of those. A name such as "优" is therefore walked byte by byte without ever being cut inside. The third byte goes through unsigned char before the comparison, since plain char may be signed.

splitAtCommas becomes a single walk over the text that remembers where the current part starts. Its results must not change. A text without a comma still yields one part, an empty text yields one empty part, and "90," yields "90" and an empty part that hundredths rejects. Since std::min was used only to pick the nearer of the two commas, I expect the <algorithm> include has no other use here and can go with it.

Trimming needs some care at the end of the text, because firstSign reads forwards and the last character of a UTF-8 text cannot be found that way. There I compare with kWideSpace through ends_with. Its first byte 0xE3 is always a lead byte, so in valid UTF-8 a match on those three bytes is a real ideographic space and not the tail of something else. The header already relies on C++20 with its defaulted operator==, so starts_with and ends_with are available.

hundredths keeps its rules and changes only how it gets its digits. takeDigit removes one digit of either width from the front of the text and returns its value, or returns nothing and leaves the text as it was. The index i then disappears, and whatever remains of the text at the end is what makes the number invalid. The limit is still checked after each digit, so a long run of digits stops as soon as whole exceeds 100. A third decimal still fails the number, as do ".5" and "12.", and their full-width spellings fail alike.

Names feel the change only through trimmed. A name with an ideographic space at either end loses that space, where today it is kept as part of the name. A name consisting of nothing but such spaces becomes empty and fails the list, like "A,,C". When the whole names text consists of such spaces, the letters from 'A' on are used, whereas today that text counts as one name. I consider all three right, since these spaces are invisible to the user.

levelMethodNamed trims its text first, so a method written with an ideographic space beside it in the settings file is now recognised as well. It needs only a comment. Another caller is the code for scale rules, which passes a grade's share to makeLevelCuts with LevelMethod::Share. It will therefore accept a full-width share where it was refused before, which is consistent with the rest.

What is written back keeps its form. levelLinesText builds its text from the int values and joins them with an ASCII comma, so a list typed in full-width digits should be saved in the same spelling as one typed in ASCII. The settings file therefore gains no new format, and a comment there records the point. Names are joined as they are stored, so a full-width letter in a name survives being saved and read again.

A test should pin down that "９０，７５，６０" equals the cuts of "90,75,60", that "１２．５" is read as 1250, and that levelLinesText of such cuts is plain ASCII. It should include one list with mixed widths and ideographic spaces around the numbers. For the names it should show that "　优　" becomes "优", that "Ａ" is kept as typed, and that a name of spaces alone is refused. The full-width spellings of ".5", "12." and "12.345" belong there too, so that accepting more characters does not loosen the number rules.

@@ -1,13 +1,13 @@
 /*
  * Parses, checks and writes back the level cuts of a grade. makeLevelCuts splits the lines text at
- * commas and turns each part into hundredths of a percent with hundredths(). It then checks the
+ * commas and turns each part into hundredths of a percent with hundredths(). Full-width digits,
+ * dots, commas and spaces are read like the ASCII ones; firstSign() knows them. It then checks the
  * list against the method's rules with linesFit(). Names come from the names text, or are made as
  * letters, and their count must equal levelsOfLines(). levelLineText and the two join functions
  * write lines and names in the comma form that makeLevelCuts reads.
  */
 #include "app/level_cuts.h"
 
-#include <algorithm>
 #include <numeric>
 
 #include "app/subjects.h"
@@ -22,30 +22,70 @@
 // within 'A' to 'Z'.
 constexpr size_t kMostLevels = 26;
 
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // the ideographic space, U+3000
+
+// A character as the lists are read: the ASCII character it stands for and its length in the text.
+struct Sign {
+    char ascii;
+    size_t bytes;
+};
+
+// The first character of a text that is not empty. A full-width form stands for its ASCII
+// character; any other byte stands for itself, and no byte of a longer UTF-8 character can be
+// mistaken for an ASCII one.
+Sign firstSign(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return {' ', kWideSpace.size()};
+    // U+FF01 to U+FF3F, which hold the comma, the dot and the digits, are EF BC 81 to EF BC BF
+    // and follow the order of ASCII from 0x21 on.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text.front(), 1};
+}
+
 // The parts between commas, ASCII or full-width.
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
-    constexpr std::string_view kWideComma = "，";
     std::vector<std::string_view> parts;
-    for (;;) {
-        // npos is the largest size_t, so min picks whichever comma is found first and gives npos
-        // only when neither is present.
-        const size_t comma = std::min(text.find(','), text.find(kWideComma));
-        if (comma == std::string_view::npos) {
-            // A text with no comma yields one part; an empty text yields one empty part, which
-            // hundredths rejects.
-            parts.push_back(text);
-            return parts;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Sign sign = firstSign(text.substr(i));
+        if (sign.ascii == ',') {
+            parts.push_back(text.substr(start, i - start));
+            start = i + sign.bytes;
         }
-        parts.push_back(text.substr(0, comma));
-        // Skips one byte for ',' and the full number of bytes for the full-width comma.
-        text.remove_prefix(comma + (text[comma] == ',' ? 1 : kWideComma.size()));
-    }
-}
-
+        i += sign.bytes;
+    }
+    // A text with no comma yields one part; an empty text yields one empty part, which hundredths
+    // rejects.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text without the tabs and the spaces, ASCII or full-width, around it.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    while (!text.empty()) {
+        const Sign sign = firstSign(text);
+        if (sign.ascii != ' ' && sign.ascii != '\t') break;
+        text.remove_prefix(sign.bytes);
+    }
+    // firstSign reads forwards only, so the end is compared with each blank itself.
+    while (!text.empty()) {
+        if (text.back() == ' ' || text.back() == '\t') text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+        else break;
+    }
+    return text;
+}
+
+// Takes one digit, ASCII or full-width, off the front of the text and gives its value; none, with
+// the text left as it is, when the text starts with something else.
+std::optional<int> takeDigit(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const Sign sign = firstSign(text);
+    if (sign.ascii < '0' || sign.ascii > '9') return std::nullopt;
+    text.remove_prefix(sign.bytes);
+    return sign.ascii - '0';
 }
 
 // A number of at most two decimals in hundredths ("12.5" is 1250); none for another text or one
@@ -53,24 +93,26 @@
 std::optional<int> hundredths(std::string_view text) {
     text = trimmed(text);
     int whole = 0, fraction = 0, decimals = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        whole = whole * 10 + (text[i] - '0');
+    std::optional<int> digit = takeDigit(text);
+    // A leading digit is required, so ".5" fails.
+    if (!digit) return std::nullopt;
+    for (; digit; digit = takeDigit(text)) {
+        whole = whole * 10 + *digit;
         // Checked after each digit, so a long run of digits stops early and never overflows int.
         if (whole > 100) return std::nullopt;
     }
-    // A leading digit is required, so ".5" fails.
-    if (i == 0) return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (!text.empty() && firstSign(text).ascii == '.') {
+        text.remove_prefix(firstSign(text).bytes);
+        while ((digit = takeDigit(text))) {
             // A third decimal fails the whole number rather than being rounded.
             if (++decimals > 2) return std::nullopt;
-            fraction = fraction * 10 + (text[i] - '0');
+            fraction = fraction * 10 + *digit;
         }
         // A dot with no digit after it, as in "12.", is rejected.
         if (decimals == 0) return std::nullopt;
     }
-    if (i != text.size()) return std::nullopt;
+    // Whatever is left does not belong to a number.
+    if (!text.empty()) return std::nullopt;
     // One decimal counts as tens of hundredths: "12.5" gives fraction 5, made 50, for a total of
     // 1250.
     if (decimals == 1) fraction *= 10;
@@ -105,6 +147,7 @@
 }
 
 std::optional<LevelMethod> levelMethodNamed(std::string_view text) {
+    // Blanks around the name do not count, full-width spaces included.
     text = trimmed(text);
     if (text == "分数" || text == "score") return LevelMethod::Score;
     if (text == "比例" || text == "share") return LevelMethod::Share;
@@ -132,8 +175,9 @@
         return cuts;
     }
     for (std::string_view part : splitAtCommas(names)) {
+        // Only the blanks around a name go; full-width letters in it stay as they were typed.
         part = trimmed(part);
-        // An empty name, as in "A,,C", fails the whole list.
+        // An empty name, as in "A,,C", or one of blanks alone fails the whole list.
         if (part.empty()) return std::nullopt;
         cuts.names.emplace_back(part);
     }
@@ -153,6 +197,7 @@
 }
 
 std::string levelLinesText(const LevelCuts& cuts) {
+    // Written in ASCII whatever width the lines were typed in, so equal lines are saved alike.
     std::string text;
     for (int line : cuts.lines) text += (text.empty() ? "" : ",") + levelLineText(line);
     return text;
